Make routine failures in the scheduler traceable and contained. Today the error logged for a failed routine is only the exception's text, so nobody can tell which component or game object it came from, and a failure with an empty text ends the routine with no log line. An exception thrown by a WaitUntil predicate during the routine phase escapes ResumeDue, so later routines miss that frame. Each failed routine should be logged with its routine number, component type and game object, and a throwing predicate should end only its own routine.

I start with what Run does after ResumeRoutine returns. It tests whether e.wait->failure is empty, and if it is not, it logs that string alone through Log::Error and clears it. The string is what the exception said. A message such as "index out of range" therefore reaches the log with no hint of its source, although the Entry already holds the routine's id and its owner's ObjectId.

The test itself is also weak. RoutineWait has a separate failed flag, documented as meaning that an exception ended a routine of the chain. Run ignores that flag and uses the text as the signal. If an exception's message is empty and the coroutine type stores it as it is, which it probably does, the routine ends and the log shows nothing. The flag is the right condition, and the text should only be the content of the message.

The third problem is in ResumeDue, where w.until() is called directly. A WaitUntil predicate is first asked by await_ready inside the coroutine, so an exception there goes through the promise's unhandled_exception. On later frames the scheduler asks it, outside any coroutine, and nothing around that call catches. The same predicate is thus handled in one frame and escapes ResumeDue in another. When it escapes, the loop is abandoned and the routines after it are not resumed in that frame. The scheduler's depth_ counter, which defers removal while routines are resumed, is probably left raised as well.

I want both paths to end in the same report. A small ReportFailure function in an anonymous namespace takes the id, the owner and the wait, and writes one error line. Run calls it when the failed flag is set. ResumeDue calls it when the predicate has thrown. I keep these as free functions because a new private member would have to be declared in the class, and the values they need can be passed without naming the private Entry type.

To name the owner, ReportFailure looks up the ObjectId with ObjectTable::Find instead of keeping a pointer or copying names in Start. Copying would cost strings for every routine that never fails, and the names could be out of date by the time of the failure. The lookup can return null if the component has been deleted in the meantime, so that case has its own wording, "a deleted component". The cast to Component is sound because Start accepts only a Component as owner. I expect that a component which can start routines is attached to a game object, so gameObject() is safe to read there.

The predicate call moves into PredicateHolds, which returns the predicate's answer, or catches the exception, writes the text into wait.failure, sets wait.failed and returns false. ResumeDue then distinguishes "not yet" from "threw" by the flag. I considered a try block around the whole loop body, but it would also cover Run and blur which call had failed. Treating a throwing predicate as false and asking again next frame would be worse, because a persistent fault would then log an error on every frame while the routine never advanced.

Take routine 3, owned by a component of type Door on a game object named Gate, waiting on a predicate that throws std::runtime_error("no key") at its second check. Under the present lines the exception leaves ResumeDue and no error is logged there. Under the new lines the log receives "routine 3 of Door on 'Gate': WaitUntil predicate threw: no key", the routine is destroyed, and the loop continues with the next entry.

If the body of the same routine throws an exception with an empty message, and failure is therefore empty, the present condition in Run is false and nothing is logged. The new condition is the failed flag, so the log receives "routine 3 of Door on 'Gate': exception without a message". If the body throws with the text "jammed", and that is what failure holds, the present line is "jammed" and the new one is "routine 3 of Door on 'Gate': jammed". The stored text stays whole at the end of the line, so a search for it in the log still matches.

One edge case is a predicate that stops its own routine and then throws. The entry is already marked stopped and its frame is already gone, but the wait still exists, so the report can be written. The following Destroy call does no harm, because it returns when there is no root handle. The existing check for e.stopped after the predicate still serves the predicate that stops its routine and returns true. A predicate may also throw something that is not a std::exception, and a catch-all clause gives that case a fixed text.

Two consequences for the rest of the program deserve a mention. The error text gains a prefix, so anything that compares the whole line would notice, while a fragment check through LogCapture::Contains would not. ResumeDue also stops passing predicate exceptions on to the world. It is unlikely that anything relies on them arriving there, but that should be checked. The local reference w has to lose its const so that the failure can be recorded in the wait.

A test should start two routines, let the first wait on a predicate that returns false once and then throws, and confirm that the second is still resumed in that same frame. It should check that RunningCount no longer includes the first routine, that exactly one error is logged, and that the line contains the component type, the game object name and the exception text. A further case should throw an exception with an empty message from a routine body and expect one error line.

@@ -2,12 +2,50 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <string>
 
 #include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/core/TypeInfo.h"
 
 namespace engine {
+
+namespace {
+
+// Logs the exception that ended a routine, with what is needed to find it: the routine's number, the type
+// of its component and the game object that carries it.
+void ReportFailure(uint64_t id, ObjectId owner, RoutineWait& wait) {
+    if (wait.failure.empty()) wait.failure = "exception without a message";
+    // Looked up by id: the owner may have been deleted while its routine ran.
+    if (const Object* object = ObjectTable::Find(owner)) {
+        // Only Start records owners, and it takes components.
+        const auto& component = static_cast<const Component&>(*object);
+        Log::Error("routine {} of {} on '{}': {}", id, component.Type().Name(), component.gameObject().Name(),
+                   wait.failure);
+    } else {
+        Log::Error("routine {} of a deleted component: {}", id, wait.failure);
+    }
+    wait.failure.clear();
+}
+
+// Asks the wait's WaitUntil predicate. It is called outside the coroutine, so an exception it throws is
+// caught here and marks the wait as failed, as one thrown inside the routine does.
+bool PredicateHolds(RoutineWait& wait) {
+    try {
+        return wait.until();
+    } catch (const std::exception& ex) {
+        wait.failure = std::string("WaitUntil predicate threw: ") + ex.what();
+    } catch (...) {
+        wait.failure = "WaitUntil predicate threw something other than a std::exception";
+    }
+    wait.failed = true;
+    return false;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -35,10 +73,7 @@
     ResumeRoutine(*e.wait);
     --depth_;
     e.running = false;
-    if (!e.wait->failure.empty()) {
-        Log::Error("{}", e.wait->failure);
-        e.wait->failure.clear();
-    }
+    if (e.wait->failed) ReportFailure(e.id, e.owner, *e.wait);
     if (e.stopped || e.wait->done) Destroy(e);
 }
 
@@ -83,9 +118,16 @@
             Destroy(e);
             continue;
         }
-        const RoutineWait& w = *e.wait;
+        RoutineWait& w = *e.wait;
         if (frame < w.earliestFrame || now + Time::kDeadlineSlack < w.wakeTime) continue;
-        if (w.until && !w.until()) continue;
+        if (w.until && !PredicateHolds(w)) {
+            // A predicate that threw ends its own routine; the others are still resumed this frame.
+            if (w.failed) {
+                ReportFailure(e.id, e.owner, w);
+                Destroy(e);
+            }
+            continue;
+        }
         if (e.stopped) continue;  // its own predicate stopped it
         Run(e);
     }
